Several painted wall details ignore the size of the box they are given. The sprayed tag always comes out at one size, a wide loudspeaker's cones spill over the cabinet, a narrow plant gets a crossed-over pot, and the sun in a painting can cover its frame. Poster heads, the observation screen's trace and the grate's crossbars have similar trouble. Each of these drawings should follow its box, so that a detail can be resized in the world tables and still look right. A large tag box should get a large, centred tag, a wide cabinet more cones, and a narrow cabinet just a grille. Existing details may look somewhat different.

A detail in the world tables is a view, a kind and a box called `donde`, and `pinta_detalle` hands that box to a painter. Whoever writes the table can reasonably expect the box to decide how big the drawing is. Several painters in this file break that expectation, because they use constants that suit one size, or derive a measure from the width without looking at the height.

The clearest case is `pintada`. It takes `x` and `y` from the corner of the box and places every stroke, the face and the heart at constant offsets from them, as its own comment admits. In a box 43 wide and 31 high, the face has its centre 52 rows below the top, which is 21 rows below the bottom edge. In a box 86 by 124 the same tag sits in the top left quarter and the rest stays bare.

I treat those constants as a design on a sheet of 43 by 62 pixels, which is the extent the present drawing covers. The side of the box that is scarcer for that sheet gives one scale for both directions, and the sheet is centred in whatever space is left. Scaling width and height separately would fill the box completely, but the face would become an oval that `circulo` cannot draw, and the letters would lean differently in each place. One scale is simpler and keeps the tag recognisable.

The rounding direction matters here. If measures are rounded to the nearest pixel, a height of 31 puts the face at row 26 with a radius of 5, which reaches row 31, one below the last row. Rounding down gives row 26 and radius 4, so the face ends at row 30 and fits. Since the sum of two rounded-down measures never exceeds the rounded-down sum, the same argument holds for the face at other sizes. At 43 by 62 the scale is exactly one and every position comes out as it does today.

The strokes need a little more care. Today the black pass uses offsets from -1 to 2 and the coloured pass 0 to 1. I make the coloured width follow the scale with a minimum of one pixel, and keep the outline at one pixel on each side. The eyes also get a minimum of one pixel in each direction, because they would otherwise vanish at small scales. Below roughly a third of the design size the outline can still stick out by a pixel, but a tag about 14 pixels wide is unreadable anyway, so I do not add a special case for it.

The loudspeaker takes its cone radius from the width alone. A cabinet 60 wide and 50 high gets a radius of 25 around rows 16 and 37, so the upper cone starts 9 rows above the cabinet and the lower one ends well below it. Bounding the radius by `c.alto() / 5 - 1` as well gives 9, which keeps the two cones apart and inside the cabinet from the minimum height of 20 upwards.

That bound alone would leave a wide cabinet with two small cones in the middle, so the spare width goes to more columns. In the 60 by 50 example there are two columns, centred 15 and 45 pixels from the left. When the width sets the radius, the formula yields one column at the same centre as now, so ordinary tall cabinets keep their look. At the other extreme, a cabinet 12 wide and 30 high has a radius of 1 today, and the second disc is asked for radius -1. Cabinets under 16 pixels wide therefore take the grille that low ones already use.

For the plant, the pot's insets of 5, 6 and 9 pixels are fine at a width of 30, but at 12 the foot runs from 9 to 3 and the top of the polygon shrinks to a point. Deriving the insets from the width gives 5, 6 and 9 at 30, and 2, 3 and 4 at 12. The leaves are likewise fixed at fourteen of half-width 4, which crowds a small plant and leaves a large one thin. I tie the leaf to the shorter side and the count to the area above the pot, both within limits. A plant 30 by 60 still gets fourteen leaves of the same size, drawn from the same noise, so it should not change at all.

In a painting, the centre of the sun can fall anywhere across the canvas, including its first column. With a canvas 60 by 40 the radius is 6, and a noise value of 0.02 puts the centre at column 1. The disc then reaches column -5, past the 3 pixels of frame and onto the wall. Reserving one radius on each side turns the same noise into column 6, and the disc starts at column 0. Bounding the radius by a quarter of the canvas height also keeps the top of the sun inside a wide, low painting. This moves the sun somewhat in most paintings, which I accept as the price of a clean edge.

The poster's head has the same flaw in a smaller form, since its radius is a seventh of the picture's width. For a picture 94 wide and 12 high, the centre lies 2 rows below the picture's top and the radius is 13, so the head covers whatever is above. The limit `foto.alto() / 3 - 2` follows directly from how the centre is computed, and makes the head end at or below the top row. A picture 24 by 16 keeps its radius of 3.

The observation screen has a bezel of 4 and fixed distances for its trace. A screen 20 by 16 has glass of 12 by 8, and its trace goes from row 2 down to row 8, which is already one row below the glass. With a bezel that follows the shorter side, the same screen has glass of 16 by 12 and a trace that climbs from row 10 to row 3. Once the shorter side of the box reaches 40, the glass is large enough for every distance to reach its present value.

The grate places a crossbar at row 20 and then one every 40 rows. With a height of 61 the second bar starts at row 60 and its second row falls outside. With a height under 21 there is no crossbar at all. I derive the number of crossbars from the height instead and centre each in its share, so 61 rows have them at 15 and 45, while 80 rows keep 20 and 60. The one-pixel overhang at each side is deliberate according to the comment, so it stays.

I considered clipping each painter to its box instead, but cutting off the face or half a cone hides the symptom and still gives a wrong picture. I also considered one shared scaling helper for all the painters. Only the tag is a drawing with a fixed design, while the others need a particular relation between width and height, so a common helper would serve a single function. Local arithmetic beside each shape is easier to check.

Tests can paint a detail on a plain canvas and verify that the pixels outside its box are untouched, leaving room for drop shadows and for the ends of the crossbars. Good cases are a tag of 43 by 31, a loudspeaker of 60 by 50, a plant of 12 by 30 and a grate 61 high. It is also worth pinning that a tag of 43 by 62 and a plant of 30 by 60 match the present output. If some check compares the whole background with a stored image, that image would need regenerating, which still has to be checked. The signatures stay as they are, so the call in `mundo_pintura.cpp` needs nothing.

@@ -96,8 +96,10 @@
              elige(TINTAS, s, 2));
     // The head sits above the body ellipse: its centre is one body radius plus two pixels higher
     // than the body's centre.
-    l.elipse((foto.x0 + foto.x1) / 2, foto.y1 - foto.alto() / 3 - foto.alto() / 3 - 2, foto.ancho() / 7,
-             foto.ancho() / 7, PIEL);
+    // The picture's height limits the radius as well, or the head of a wide, low poster would cover
+    // the heading: a picture 94 by 12 gives 2 instead of 13.
+    const int cabeza = std::min(foto.ancho() / 7, foto.alto() / 3 - 2);
+    l.elipse((foto.x0 + foto.x1) / 2, foto.y1 - foto.alto() / 3 - foto.alto() / 3 - 2, cabeza, cabeza, PIEL);
     y = foto.y1 + 2;
   }
   for (int fila = 0; y < c.y1 - margen; y += 3, ++fila) {
@@ -133,8 +135,12 @@
   l.linea_horizontal(c.x0 + 1, c.x1 - 1, c.y0 + 1, AMARILLO);
   const caja lienzo_cuadro = c.encoge(3);
   l.degradado(lienzo_cuadro, std::array{CELESTE, NIEBLA, CREMA});
-  const int sol_x = lienzo_cuadro.x0 + static_cast<int>(ruido(0, 1, s) * static_cast<float>(lienzo_cuadro.ancho()));
-  l.circulo(sol_x, lienzo_cuadro.y0 + lienzo_cuadro.alto() / 4, std::max(2, lienzo_cuadro.ancho() / 10), AMARILLO);
+  // The sun keeps one radius away from both sides, and its radius never exceeds the distance from
+  // its centre to the top, so it does not spill over the frame.
+  const int radio = std::max(2, std::min(lienzo_cuadro.ancho() / 10, lienzo_cuadro.alto() / 4));
+  const int sol_x = lienzo_cuadro.x0 + radio +
+                    static_cast<int>(ruido(0, 1, s) * static_cast<float>(lienzo_cuadro.ancho() - 2 * radio));
+  l.circulo(sol_x, lienzo_cuadro.y0 + lienzo_cuadro.alto() / 4, radio, AMARILLO);
   const bool mar = ruido(0, 2, s) < 0.5f;
   // Sky and sun must already be painted: above the horizon the fill reads the existing pixel and
   // returns it unchanged, and below it the land covers whatever part of the sun hangs lower.
@@ -157,20 +163,35 @@
   // The pot takes a quarter of the height but at most 12 rows: 40 gives 10, 60 gives 12.
   const int maceta = std::min(12, c.alto() / 4);
   const int cx = (c.x0 + c.x1) / 2;
-  l.poligono({{c.x0 + 6, c.y1 - maceta}, {c.x1 - 6, c.y1 - maceta}, {c.x1 - 9, c.y1}, {c.x0 + 9, c.y1}}, TEJA);
-  l.rectangulo({c.x0 + 5, c.y1 - maceta, c.x1 - 5, c.y1 - maceta + 3}, MARRON);
-  l.linea_horizontal(c.x0 + 9, c.x1 - 9, c.y1 - 1, VINO);
+  // The insets follow the width, so that the pot keeps its taper in a narrow box. A plant 30 wide
+  // has the rim 5 pixels in from the sides, the body 6 and the foot 9; one 12 wide has 2, 3 and 4.
+  const int borde = c.ancho() / 6;
+  const int cuerpo = borde + 1;
+  const int pie = cuerpo + c.ancho() / 10;
+  const int alto_borde = std::clamp(maceta / 3, 1, 3);
+  l.poligono({{c.x0 + cuerpo, c.y1 - maceta}, {c.x1 - cuerpo, c.y1 - maceta}, {c.x1 - pie, c.y1}, {c.x0 + pie, c.y1}},
+             TEJA);
+  l.rectangulo({c.x0 + borde, c.y1 - maceta, c.x1 - borde, c.y1 - maceta + alto_borde}, MARRON);
+  l.linea_horizontal(c.x0 + pie, c.x1 - pie, c.y1 - 1, VINO);
   static constexpr std::array HOJAS{VERDE_OSCURO, MUSGO, VERDE};
   const unsigned s = semilla_de(c);
-  for (int i = 0; i < 14; ++i) {
-    // Leaf centres stay four pixels inside the sides, the half-width of a leaf, and four rows
-    // clear of the top and of the pot.
-    const int x = c.x0 + 4 + static_cast<int>(ruido(i, 1, s) * static_cast<float>(c.ancho() - 8));
-    const int y = c.y0 + 4 + static_cast<int>(ruido(i, 2, s) * static_cast<float>(c.alto() - maceta - 8));
+  // The shorter side sets the size of a leaf, and the area above the pot sets how many there are.
+  // A plant of 30 by 60 has 30 * 48 / 100 = 14 leaves with half-width 4 and half-height 2.
+  const int copa = c.alto() - maceta;
+  const int medio_ancho = std::clamp(std::min(c.ancho(), c.alto()) / 7, 2, 6);
+  const int medio_alto = medio_ancho / 2;
+  const int cuantas = std::clamp(c.ancho() * copa / 100, 8, 40);
+  for (int i = 0; i < cuantas; ++i) {
+    // Leaf centres stay half a leaf's width inside the sides, and a whole leaf's height clear of
+    // the top and of the pot.
+    const int x = c.x0 + medio_ancho +
+                  static_cast<int>(ruido(i, 1, s) * static_cast<float>(c.ancho() - 2 * medio_ancho));
+    const int y = c.y0 + 2 * medio_alto +
+                  static_cast<int>(ruido(i, 2, s) * static_cast<float>(copa - 4 * medio_alto));
     // Each stem is drawn before its own leaf, which then covers the stem's tip.
-    l.linea(cx, c.y1 - maceta, x, y + 3, VERDE_OSCURO);
-    l.elipse(x, y, 4, 2, HOJAS[static_cast<std::size_t>(i) % HOJAS.size()]);
-    l.punto(x - 1, y - 1, VERDE_CLARO);
+    l.linea(cx, c.y1 - maceta, x, y + medio_alto + 1, VERDE_OSCURO);
+    l.elipse(x, y, medio_ancho, medio_alto, HOJAS[static_cast<std::size_t>(i) % HOJAS.size()]);
+    l.punto(x - medio_ancho / 4, y - medio_alto / 2, VERDE_CLARO);
   }
 }
 
@@ -178,21 +199,29 @@
 void altavoz(lienzo& l, const caja& c) {
   l.rectangulo(c, CARBON);
   l.marco(c, PIZARRA);
-  if (c.alto() < 20) {
+  // Under 16 pixels of width a cone would have a radius of two or less.
+  if (c.alto() < 20 || c.ancho() < 16) {
     for (int y = c.y0 + 2; y < c.y1 - 1; y += 2)
       for (int x = c.x0 + 2; x < c.x1 - 1; x += 2) l.punto(x, y, NEGRO);
     return;
   }
-  const int cx = (c.x0 + c.x1) / 2, r = c.ancho() / 2 - 5;
-  // Two cones, at a third and at three quarters of the height. The discs go from largest to
-  // smallest because each one covers the middle of the last; a cabinet 30 wide has radii 10, 8, 5
-  // and 2.
+  // The width limits the radius in a tall cabinet. In a low one the height does, which keeps the two
+  // rows of cones apart and the lower one off the bottom: 60 by 50 gives 9.
+  const int r = std::min(c.ancho() / 2 - 5, c.alto() / 5 - 1);
+  // A cabinet too wide for one column of such cones gets more, evenly spread: 60 by 50 has two,
+  // centred at 15 and 45.
+  const int columnas = std::max(1, (c.ancho() - 6) / (2 * r + 4));
+  // Two rows, at a third and at three quarters of the height. The discs go from largest to smallest
+  // because each one covers the middle of the last; a cone of radius 10 has discs of 10, 8, 5 and 2.
   for (const int cy : {c.y0 + c.alto() / 3, c.y0 + c.alto() * 3 / 4}) {
-    l.circulo(cx, cy, r, PIZARRA);
-    l.circulo(cx, cy, r - 2, GRIS_OSCURO);
-    l.circulo(cx, cy, r / 2, PIZARRA);
-    l.circulo(cx, cy, r / 5, NEGRO);
-    l.punto(cx - r / 2, cy - r / 2, GRIS_MEDIO);
+    for (int i = 0; i < columnas; ++i) {
+      const int cx = c.x0 + c.ancho() * (2 * i + 1) / (2 * columnas);
+      l.circulo(cx, cy, r, PIZARRA);
+      l.circulo(cx, cy, r - 2, GRIS_OSCURO);
+      l.circulo(cx, cy, r / 2, PIZARRA);
+      l.circulo(cx, cy, r / 5, NEGRO);
+      l.punto(cx - r / 2, cy - r / 2, GRIS_MEDIO);
+    }
   }
 }
 
@@ -201,52 +230,78 @@
   l.rectangulo(c, PIZARRA);
   l.marco(c, GRIS_OSCURO);
   l.linea_horizontal(c.x0 + 1, c.x1 - 1, c.y0 + 1, GRIS_MEDIO);
-  const caja cristal = c.encoge(4);
+  // The bezel is four pixels wide once the shorter side reaches 32, and thinner on small monitors.
+  const caja cristal = c.encoge(std::clamp(std::min(c.ancho(), c.alto()) / 8, 2, 4));
   l.rellena(cristal, [&](int x, int y) {
     // Odd rows, counted from the top of the glass, stay dark as scan lines; even rows are dithered
     // in patches that follow the smooth noise.
     if ((y - cristal.y0) % 2 == 1) return sf::Color(NOCHE);
     return trama(x, y, ruido_suave(x, y, 8, 61) * 0.5f) ? sf::Color(VERDE_OSCURO) : sf::Color(NOCHE_CLARA);
   });
-  l.linea(cristal.x0 + 4, cristal.y1 - 6, cristal.x1 - 6, cristal.y0 + 8, VERDE);
-  l.linea_horizontal(cristal.x0 + 2, cristal.x0 + 12, cristal.y0 + 2, VERDE_CLARO);
+  // The trace climbs from the bottom left to the top right. Its distances to the edges shrink on
+  // glass smaller than 30 by 32, so that it still climbs there.
+  const int ancho = cristal.ancho(), alto = cristal.alto();
+  l.linea(cristal.x0 + std::min(4, ancho / 5), cristal.y1 - std::clamp(alto / 5, 1, 6),
+          cristal.x1 - std::clamp(ancho / 5, 1, 6), cristal.y0 + std::min(8, alto / 4), VERDE);
+  l.linea_horizontal(cristal.x0 + 2, cristal.x0 + std::min(12, ancho - 2), cristal.y0 + 2, VERDE_CLARO);
 }
 
 // A sprayed tag: thick zigzag strokes outlined in black, a heart and a smiling face.
 void pintada(lienzo& l, const caja& c) {
+  // The tag is designed on a sheet of 43 by 62 pixels. The side of the box that is scarcer for the
+  // sheet sets one scale for both directions, so the face stays round, and the sheet is centred in
+  // the box. Measures are rounded down, which keeps the face inside: in a box of 43 by 31 the height
+  // decides, the face's centre goes from row 52 to 26 and its radius from 9 to 4.
+  constexpr int ANCHO_PLIEGO = 43, ALTO_PLIEGO = 62;
+  const bool manda_ancho = c.ancho() * ALTO_PLIEGO < c.alto() * ANCHO_PLIEGO;
+  const int lado = manda_ancho ? c.ancho() : c.alto();
+  const int pliego = manda_ancho ? ANCHO_PLIEGO : ALTO_PLIEGO;
+  const auto mide = [&](int medida) { return medida * lado / pliego; };
+  const int x = c.x0 + (c.ancho() - mide(ANCHO_PLIEGO)) / 2;
+  const int y = c.y0 + (c.alto() - mide(ALTO_PLIEGO)) / 2;
+  const auto en = [&](int px, int py) { return sf::Vector2i{x + mide(px), y + mide(py)}; };
+  const int grosor = std::max(1, mide(2));
   const auto trazo = [&](std::initializer_list<sf::Vector2i> puntos, sf::Color color) {
-    // The first pass draws the entire stroke in black, four pixels thick (offsets -1 to 2), and
-    // the second in colour, two thick (0 to 1). Finishing the black first keeps one segment's
-    // outline from cutting the colour of another at the corners.
-    for (const int grosor : {1, 0}) {
-      const sf::Color tinta = grosor == 1 ? sf::Color(NEGRO) : color;
+    // The first pass draws the entire stroke in black, one pixel wider on each side than the
+    // second, which is in colour: offsets -1 to 2 and then 0 to 1 at the design's own size.
+    // Finishing the black first keeps one segment's outline from cutting the colour of another at
+    // the corners.
+    for (const int borde : {1, 0}) {
+      const sf::Color tinta = borde == 1 ? sf::Color(NEGRO) : color;
       const sf::Vector2i* previo = nullptr;
       for (const sf::Vector2i& p : puntos) {
         if (previo)
-          for (int dy = -grosor; dy <= grosor + 1; ++dy)
-            for (int dx = -grosor; dx <= grosor + 1; ++dx)
+          for (int dy = -borde; dy < grosor + borde; ++dy)
+            for (int dx = -borde; dx < grosor + borde; ++dx)
               l.linea(previo->x + dx, previo->y + dy, p.x + dx, p.y + dy, tinta);
         previo = &p;
       }
     }
   };
-  // All positions are fixed offsets from the top-left corner and the box's size is not read. The
-  // tag covers roughly 43 by 62 pixels.
-  const int x = c.x0, y = c.y0;
-  trazo({{x + 3, y + 30}, {x + 8, y + 12}, {x + 13, y + 28}, {x + 18, y + 10}, {x + 23, y + 27}}, ROJO);
-  trazo({{x + 27, y + 29}, {x + 29, y + 12}, {x + 37, y + 16}, {x + 30, y + 20}, {x + 40, y + 30}}, MAGENTA);
-  const int cx = x + 14, cy = y + 52;
-  l.circulo(cx, cy, 9, NEGRO);
-  l.circulo(cx, cy, 8, AMARILLO);
-  l.rectangulo({cx - 4, cy - 4, cx - 2, cy - 1}, NEGRO);
-  l.rectangulo({cx + 2, cy - 4, cx + 4, cy - 1}, NEGRO);
-  l.linea(cx - 5, cy + 3, cx - 2, cy + 5, NEGRO);
-  l.linea(cx - 2, cy + 5, cx + 2, cy + 5, NEGRO);
-  l.linea(cx + 2, cy + 5, cx + 5, cy + 3, NEGRO);
-  const int hx = x + 35, hy = y + 50;
-  l.circulo(hx - 3, hy, 3, ROJO);
-  l.circulo(hx + 3, hy, 3, ROJO);
-  l.poligono({{hx - 6, hy + 1}, {hx + 7, hy + 1}, {hx, hy + 9}}, ROJO);
+  trazo({en(3, 30), en(8, 12), en(13, 28), en(18, 10), en(23, 27)}, ROJO);
+  trazo({en(27, 29), en(29, 12), en(37, 16), en(30, 20), en(40, 30)}, MAGENTA);
+  const sf::Vector2i cara = en(14, 52);
+  const int radio = mide(9);
+  l.circulo(cara.x, cara.y, radio, NEGRO);
+  l.circulo(cara.x, cara.y, radio - 1, AMARILLO);
+  // The eyes keep at least one pixel each way, or a small face would lose them.
+  const int ancho_ojo = std::max(1, mide(2)), alto_ojo = std::max(1, mide(3));
+  const int y_ojo = cara.y - mide(4);
+  for (const int x_ojo : {cara.x - mide(4), cara.x + mide(2)})
+    l.rectangulo({x_ojo, y_ojo, x_ojo + ancho_ojo, y_ojo + alto_ojo}, NEGRO);
+  const int comisura = mide(5), labio = mide(2);
+  const int y_comisura = cara.y + mide(3), y_labio = cara.y + mide(5);
+  l.linea(cara.x - comisura, y_comisura, cara.x - labio, y_labio, NEGRO);
+  l.linea(cara.x - labio, y_labio, cara.x + labio, y_labio, NEGRO);
+  l.linea(cara.x + labio, y_labio, cara.x + comisura, y_comisura, NEGRO);
+  const sf::Vector2i corazon = en(35, 50);
+  const int lobulo = mide(3);
+  l.circulo(corazon.x - lobulo, corazon.y, lobulo, ROJO);
+  l.circulo(corazon.x + lobulo, corazon.y, lobulo, ROJO);
+  l.poligono({{corazon.x - mide(6), corazon.y + mide(1)},
+              {corazon.x + mide(7), corazon.y + mide(1)},
+              {corazon.x, corazon.y + mide(9)}},
+             ROJO);
 }
 
 // Bars from the ceiling to the floor.
@@ -258,7 +313,13 @@
     l.linea_vertical(x + 1, c.y0, c.y1, PIZARRA);
   }
   // Crossbars come after the bars so that they pass in front, overhanging one pixel on each side.
-  for (int y = c.y0 + 20; y < c.y1; y += 40) l.rectangulo({c.x0 - 1, y, c.x1 + 1, y + 2}, GRIS_OSCURO);
+  // There is about one for every 40 rows and at least one, each in the middle of its share of the
+  // height: 80 rows have them at 20 and 60, and 61 rows at 15 and 45.
+  const int travesanos = std::max(1, (c.alto() + 20) / 40);
+  for (int i = 0; i < travesanos; ++i) {
+    const int y = c.y0 + c.alto() * (2 * i + 1) / (2 * travesanos);
+    l.rectangulo({c.x0 - 1, y, c.x1 + 1, y + 2}, GRIS_OSCURO);
+  }
 }
 
 }  // namespace
